The tests for the pixel-scrolled models check clamping and size rules mostly with values well away from the limits, so an off-by-one in those rules could go unnoticed. Please cover these edges:

- items or a single item that exactly fill the view
- negative column sizes and a size of 1
- a full size just below, at and just above INT_MAX
- an offset one pixel below the full size
- a column count of zero
- column sizes removed at the front or pushed past the current count
- a single item that shrinks while scrolled

The models' behaviour and the existing checks must stay as they are.

The models under test do a small amount of arithmetic with several limits in it: the largest offset is the full size minus the view size, a size below 1 means the default, and the reported full size stops at INT_MAX. Mistakes in such code tend to sit exactly at the limit, where `<` and `<=` differ. A test that uses values far from the limit passes with either operator. I therefore want to add cases at the limits, and to touch nothing else.

The first gap is the exact fit. The neighbouring typed test scrolls where the view is larger than all items together, and there the offset falls back to 0 by a wide margin. With ten items of 20 the full size is 200, so a view of 200 gives a largest offset of exactly 0, and a view of 199 gives exactly 1. Asking for offset 1 in the first case must give 0, and asking for 5 in the second must give 1. An implementation that allowed one pixel too many would give 1 and 2, and only values this close to the limit expose it.

In the exact-fit case I also check that the refused scroll is silent. The request for 1 is clamped to the offset that already holds, so there is nothing to announce and nothing to mark. I settle the model after changing the view, because the view change itself sends signals and marks items. Beginning at offset 100 makes the same test show that a view growing to the full size pulls the offset back to 0. This one runs for both model types, since they share the scrolling contract.

For column sizes, the present test brings item 2 back to the default with a size of 0 and then tries index -1. The header says "Below 1: the default", which covers negative sizes as well, but the value 0 alone would also pass if the model compared with `== 0`. Under such a comparison a size of -1 would be stored, the full size would become 179, and the map of exceptions would no longer be empty. With -1 and INT_MIN, the test expects 20, an empty map and a full size of 200 in both cases.

The other side of that limit is 1, the smallest size a column can have for itself. Storing it must give 9 × 20 + 1 = 181, while a rule written as `<= 1` would give 200. I put these checks inside the existing test because they pin the same rule, and I return item 2 to the default afterwards. The check that follows for index -1 expects an empty map, so it keeps its meaning only if nothing is left over from my part.

Next is the reported maximum. The test that follows this place adds INT_MAX, INT_MAX and 20, which lies far beyond the limit. I use two columns, one with the default of 20 and one with a size of its own. With INT_MAX - 21 the sum is INT_MAX - 1 and must be reported as it is. With INT_MAX - 20 the sum is INT_MAX itself, and with INT_MAX - 19 it is one more and must stop at INT_MAX.

Those three values separate a correct limit from one that starts too early, and from a sum that wraps in 32 bits. A wrapped sum would come out as INT_MIN in the third case. Setting the column to 30 at the end must give 50, so the cached sum has to follow the way back from beyond the limit too. The header declares the cached sum as a 64-bit integer, so I expect all of this to hold already.

The rule for the offset after a change of the count has the same kind of edge. The checks just before my new test show an offset of 100 going to 0 when the full size becomes 100, with a plain `changed()` and no scroll announcement. The counterpart is offset 99 with the same full size, which must stay. I then lower the default size to 19, which makes five columns 95 pixels wide, so 99 is no longer inside them and goes to 0. This also covers a default size change that leaves the offset past the end by a few pixels.

A count of zero deserves a test of its own. Here the full size is 0, and the header notes that a cached value of 0 or less means "not known", so an empty model takes the recalculating path each time. From offset 60, setting the count to 0 must give offset 0, full size 0 and one `changed()`. A later scroll to 40 has nowhere to go and must stay silent. The hit test documents -1 for a model without items, so I check that at view pixel 50.

For translated sizes there are two situations at the ends of the range. When item 0 is removed, the translator answers -1 for it and reports it as removed. With sizes of 50 on item 0 and 60 on item 1, the 50 must disappear and the 60 must move to item 0. That leaves one exception and a full size of 9 × 20 + 60 = 240. A map that looked only at the translated index and ignored `removed` would probably keep an entry for -1.

The second situation is an insertion announced before the count changes. Ten items inserted at the front move a size of 50 from item 3 to item 13, while the count is still 10. The size must not be lost, but it must not be counted yet either, so the full size is 200. Once the count becomes 20 it is 19 × 20 + 50 = 430. Dropping entries beyond the count during the translation would give 400 here, and that is easy to do by accident.

The one-item model stores its size without a signal, and its offset is left alone at that moment. So an item that shrinks from 500 to 300 in a view of 100 keeps its offset of 400 until the next `SetOffset`. The next request, 401, must then be clamped to 200 and announced as `size(200, 200, true) changed()`, because this model reports the new offset as the position. I choose 401 and not 400 so that the test does not depend on whether an unchanged request is returned early, which nobody has specified.

I finish that test by shrinking the item to 100, the size of the view, where the largest offset is 0 and a request for 1 must give 0. It might seem cleaner for `SetItemSize` to correct the offset at once, but the header states that the size is stored without a signal. Changing that is a decision about the model, not about its tests. The test simply records the order in which things happen today.

I considered one table of inputs and expected offsets for all models, but the rules differ between the fixtures, and a failure in a table says less than a named test. I also leave out inputs whose result is not documented, such as a negative count or a default size of 0, because a check there would turn an accident into a promise. The expected values follow from the header comments and from neighbouring checks. The suite still has to be run to confirm them, and a failure would point to a real defect at one of these limits.

@@ -173,6 +173,23 @@
     EXPECT_EQ(this->m_Model.GetOffset(), 0);
 }
 
+TYPED_TEST(ContinuousItems, ItemsThatJustFillTheViewLeaveNothingToScroll)
+{
+    // A view of 200 equals the full size, so the largest offset is 0. One pixel less of view
+    // allows an offset of 1 and no more.
+    this->StartAt(100);
+    this->m_Model.SetViewSize(200, false);
+    EXPECT_EQ(this->m_Model.GetOffset(), 0);
+    this->Settle();
+    this->m_Model.SetOffset(1);
+    EXPECT_EQ(this->m_Model.GetOffset(), 0);
+    EXPECT_EQ(this->m_Log.Text(), "");
+    EXPECT_EQ(this->DirtyItems(), "none");
+    this->m_Model.SetViewSize(199, false);
+    this->m_Model.SetOffset(5);
+    EXPECT_EQ(this->m_Model.GetOffset(), 1);
+}
+
 TYPED_TEST(ContinuousItems, WithoutAViewTheyStandWhereTheyAreTold)
 {
     // A fresh model has view size -1. Then no upper bound applies, but negative offsets still go
@@ -344,6 +361,20 @@
     EXPECT_EQ(m_Model.GetItemSize(2), 20);
     EXPECT_TRUE(m_Model.GetItemSizes().IsEmpty());
     EXPECT_EQ(m_Model.GetFullItemsSize(), 200);
+    // Negative sizes are below one as well.
+    for (int const size : {-1, INT_MIN})
+    {
+        m_Model.SetItemSize(2, 50);
+        m_Model.SetItemSize(2, size);
+        EXPECT_EQ(m_Model.GetItemSize(2), 20) << size;
+        EXPECT_TRUE(m_Model.GetItemSizes().IsEmpty()) << size;
+        EXPECT_EQ(m_Model.GetFullItemsSize(), 200) << size;
+    }
+    // 1 is the smallest size of its own: 9 × 20 + 1 = 181.
+    m_Model.SetItemSize(2, 1);
+    EXPECT_EQ(m_Model.GetItemSize(2), 1);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), 181);
+    m_Model.SetItemSize(2, 0);
     m_Model.SetItemSize(-1, 50);
     EXPECT_TRUE(m_Model.GetItemSizes().IsEmpty());
 }
@@ -389,6 +420,21 @@
     EXPECT_EQ(m_Model.GetFullItemsSize(), INT_MAX);
 }
 
+TEST_F(Columns, TheFullSizeIsExactUpToTheLargestInt)
+{
+    // The second item has the default of 20. The sums are one below INT_MAX, INT_MAX itself and
+    // one beyond it; only the last has to be cut.
+    m_Model.SetCount(2);
+    m_Model.SetItemSize(0, INT_MAX - 21);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), INT_MAX - 1);
+    m_Model.SetItemSize(0, INT_MAX - 20);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), INT_MAX);
+    m_Model.SetItemSize(0, INT_MAX - 19);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), INT_MAX);
+    m_Model.SetItemSize(0, 30);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), 50);
+}
+
 TEST_F(Columns, AFullSizeBeyondTheLargestIntIsKeptExactly)
 {
     // INT_MAX + INT_MAX + 20 is reported as INT_MAX, and so is 5 + INT_MAX + 20. Getting 5 + 6 +
@@ -422,6 +468,29 @@
     m_Model.SetCount(5);
     EXPECT_EQ(m_Model.GetOffset(), 0);
     EXPECT_EQ(m_Log.Text(), "changed()");  // stored, not scrolled
+}
+
+TEST_F(Columns, AnOffsetJustBelowTheFullSizeStays)
+{
+    // Five items of 20 make 100 pixels, so 99 is still inside. Five items of 19 make only 95.
+    StartAt(99);
+    m_Model.SetCount(5);
+    EXPECT_EQ(m_Model.GetOffset(), 99);
+    m_Model.SetDefaultItemSize(19);
+    EXPECT_EQ(m_Model.GetOffset(), 0);
+}
+
+TEST_F(Columns, WithoutItemsNothingIsScrolledOrHit)
+{
+    StartAt(60);
+    m_Model.SetCount(0);
+    EXPECT_EQ(m_Model.GetOffset(), 0);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), 0);
+    EXPECT_EQ(m_Log.Take(), "changed()");
+    m_Model.SetOffset(40);
+    EXPECT_EQ(m_Model.GetOffset(), 0);
+    EXPECT_EQ(m_Log.Text(), "");
+    EXPECT_EQ(Utils::HitTest(&m_Model, 50), -1);
 }
 
 TEST_F(Columns, ADefaultSizeIsTakenOnAChangeOnly)
@@ -462,6 +531,32 @@
     EXPECT_EQ(m_Log.Text(), "");
 }
 
+TEST_F(Columns, TheSizeOfARemovedFirstItemIsDropped)
+{
+    // Item 0 is gone and item 1 takes its place: 9 × 20 + 60 = 240.
+    m_Model.SetItemSize(0, 50);
+    m_Model.SetItemSize(1, 60);
+    CAddRemoveTranslator removed(-1, -1);
+    m_Model.UpdateModelState(&removed);
+    EXPECT_EQ(m_Model.GetItemSize(0), 60);
+    EXPECT_EQ(m_Model.GetItemSizes().GetCount(), 1);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), 240);
+}
+
+TEST_F(Columns, ASizePushedBehindTheLastItemWaitsForTheCount)
+{
+    // Item 3 becomes item 13 while the count is still 10, so its size is kept but not counted.
+    // With a count of 20 the total is 19 × 20 + 50 = 430.
+    m_Model.SetItemSize(3, 50);
+    CAddRemoveTranslator inserted(-1, 10);
+    m_Model.UpdateModelState(&inserted);
+    EXPECT_EQ(m_Model.GetItemSize(3), 20);
+    EXPECT_EQ(m_Model.GetItemSize(13), 50);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), 200);
+    m_Model.SetCount(20);
+    EXPECT_EQ(m_Model.GetFullItemsSize(), 430);
+}
+
 TEST_F(Columns, WithoutSizesOfTheirOwnTheyOnlyTell)
 {
     // There are no stored sizes to move, so the only effect is changed().
@@ -612,6 +707,24 @@
     EXPECT_EQ(m_Log.Text(), "");
 }
 
+TEST_F(OneItem, AnItemThatShrankIsHeldInTheViewByTheNextScroll)
+{
+    // The smaller size is stored in silence and leaves the offset alone. The next SetOffset is
+    // clamped to 300 - 100 = 200, a move of +200.
+    m_Model.SetOffset(400);
+    m_Model.OnEndDraw();
+    m_Log.Clear();
+    m_Model.SetItemSize(0, 300);
+    EXPECT_EQ(m_Model.GetOffset(), 400);
+    EXPECT_EQ(m_Log.Text(), "");
+    m_Model.SetOffset(401);
+    EXPECT_EQ(m_Model.GetOffset(), 200);
+    EXPECT_EQ(m_Log.Text(), "size(200, 200, true) changed()");
+    m_Model.SetItemSize(0, 100);  // just fills the view
+    m_Model.SetOffset(1);
+    EXPECT_EQ(m_Model.GetOffset(), 0);
+}
+
 TEST_F(OneItem, AGrowingViewMakesItDirtyAndScrollsBack)
 {
     // Growing the view to 150 lowers the largest offset to 350, a scroll back of 50. This model
